Some helpers and checks in the orbit window tests fail without saying why. When no orbit window can be made through the New orbita command, the helper only hands back a null pointer, whatever the cause. A recovery file that cannot be opened for reading, or is not fully written, passes without notice at that point. A failed open for writing names neither path nor error, and a failing mouse wheel case does not say which turn it was. Failures in these spots should state their cause or case, so that a red run can be understood from its output. What the tests expect of the program stays as it is.

The common weakness is that the information needed to understand a failure exists at the point of failure and is thrown away there. NewOrbit is the clearest case. It returns nullptr when form->Command("tbNewOrbit") finds no action, when the action is disabled, and when the active window after trigger() fails the dynamic_cast to T_OrbitaForm. These three causes point to different parts of the program, yet a caller receives the same null pointer for each. The tests that use the helper probably assert that the pointer is not null, and such an assertion can only report that it was.

I want NewOrbit to record the reason itself, because only the helper still knows which condition failed. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, where the ASSERT macros do not compile. The null return stays, so a caller that stops on nullptr still stops. For the third cause I keep the result of ActiveFractalForm() in its own variable, so that the message can tell "no fractal window" from a window of another class. The class name comes from metaObject()->className(), which every QObject offers. If a window class lacks its own Q_OBJECT, this gives the name of its nearest base that has one, which is still a useful hint.

Take a disabled command as an example. Today the helper returns nullptr and records nothing. With the change it records "the command tbNewOrbit is disabled" and then returns nullptr. If the command runs but no fractal window is active afterwards, the message is "tbNewOrbit left active: no fractal window". When the command works, the helper still triggers it, waits for the render and returns the window, and no message is recorded.

The file helpers lose information in a similar way. WriteBytes asserts that the file opens, but the failure shows only the expression and not the path or the system's error text. It also ignores the result of f.write. The read lambda ignores the result of f.open altogether, so a file that cannot be opened yields an empty QByteArray from readAll. That empty array then goes into stream or size as if it were the file's content, and any later failure appears away from its cause.

For writing, checking the return value of write is not enough. QFile buffers its output, so write can accept all the bytes and the disk error can surface only when the buffer is flushed. I therefore require both that write takes bytes.size() bytes and that flush succeeds, and I report the path with errorString(). An empty array still passes, because write then returns 0, which equals its size. The assertion is fatal only for WriteBytes itself, so the calling test goes on, but the failure with the path is recorded first. In the read lambda I use EXPECT_TRUE, since the lambda has to return a value.

The wheel loop has a different gap: it runs the same checks for several rows without naming the row. The Shift row and the row with Ctrl and Shift together both expect 2 and 123. If ViewX is wrong in one of them, the report shows the same expected value 2 and the same line number for either. Nothing in it tells whether Shift alone is broken or whether Shift no longer wins over Ctrl.

I could append a message to each check in that loop, but a check added later would easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, the ASSERT_TRUE on MouseWheel included. The two rows then read "delta 120 Shift" and "delta 120 Ctrl Shift". I spell the modifiers out through testFlag because a raw flag number would have to be looked up.

No expectation about the program changes. The checks that are new concern only the opening, writing and flushing of the recovery files, and they hold whenever the file system works and the program has written those files. No separate test is needed for the messages, since they appear only on failure. No further include is needed either, as gtest and the Qt classes involved are already in use here.

@@ -48,8 +48,11 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a disk error may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Maps an orbit formula number to its row in OrbitFormulaTable, because the dialog's list is
@@ -587,6 +590,10 @@
                           {120, Qt::ShiftModifier, 2, 123},
                           {120, Qt::ControlModifier | Qt::ShiftModifier, 2, 123}};
     for (const Step &s : steps) {
+        // Two rows expect the same view, so a failure names the turn it belongs to.
+        SCOPED_TRACE(testing::Message() << "delta " << s.delta
+                                        << (s.mods.testFlag(Qt::ControlModifier) ? " Ctrl" : "")
+                                        << (s.mods.testFlag(Qt::ShiftModifier) ? " Shift" : ""));
         preview->SetCoords(0, 0, 127);
         ASSERT_TRUE(dialog->MouseWheel(s.delta, s.mods, over));
         EXPECT_EQ(preview->ViewX, s.x);
@@ -721,17 +728,28 @@
         DefaultImageWidth = DefaultImageHeight = 24;
     }
     // Opens an orbit window through the "tbNewOrbit" command. A missing or disabled command, or an
-    // active window that is not an orbit window, gives nullptr. Otherwise it waits for the first
-    // render.
+    // active window that is not an orbit window, records a failure with the reason and gives
+    // nullptr. Otherwise it waits for the first render.
     T_OrbitaForm *NewOrbit()
     {
         QAction *fresh = form->Command("tbNewOrbit");
-        if (!fresh || !fresh->isEnabled())
+        if (!fresh) {
+            ADD_FAILURE() << "the main window has no command tbNewOrbit";
             return nullptr;
+        }
+        if (!fresh->isEnabled()) {
+            ADD_FAILURE() << "the command tbNewOrbit is disabled";
+            return nullptr;
+        }
         fresh->trigger();
-        auto *w = dynamic_cast<T_OrbitaForm *>(form->ActiveFractalForm());
-        if (w)
-            WaitForRender(w->Fractal.get());
+        TCustomFractalForm *active = form->ActiveFractalForm();
+        auto *w = dynamic_cast<T_OrbitaForm *>(active);
+        if (!w) {
+            ADD_FAILURE() << "tbNewOrbit left active: "
+                          << (active ? active->metaObject()->className() : "no fractal window");
+            return nullptr;
+        }
+        WaitForRender(w->Fractal.get());
         return w;
     }
 };
@@ -828,7 +846,8 @@
     EXPECT_FALSE(QFile::exists(folder + "recovery.sav")); // never offered to an escape-time window
     auto read = [&](const QString &name) {
         QFile f(folder + name);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     };
     const QByteArray stream = read("recovery_orbit.sav"), size = read("recovery_orbit.size");
